When the splash window's thread falls behind, or the window is not attached yet, every progress and state update piles up and the splash works through values that are already out of date. A waiting update should give way to a newer one of its kind, so the splash catches up at once.

`Deliver` takes the mutex and appends every incoming command to `commands_`, whatever is already waiting there. The splash window loops over what `TakeCommands` returns, so after a slow start it probably applies each old progress value and state line in turn before reaching the current one. The protocol header describes `progress:N` as a value and `state:TEXT` as the state line to show. A newer command therefore fully supersedes an older one of the same kind, and nothing is accumulated between them.

I want the merging to happen where commands enter the queue, under the lock that `Deliver` already holds. Filtering in the window's loop would also skip stale values, but the queue would still grow until the window got to it. Merging only within the incoming vector would miss updates that arrive in separate reads. A small helper beside `ExitCommand` can look for a waiting command with the same `kind` and overwrite it, or append when there is none. With three kinds, the scan covers at most three entries.

Suppose the queue is empty and progress 10, state "Loading" and progress 40 arrive. Today all three wait in that order. With the helper, progress 40 takes the first slot and state "Loading" stays second. Overwriting in place changes the relative order of progress and state, which should be harmless because they are separate parts of the display; I still have to check that in the window's handler. It also means a repeated exit never moves a waiting exit further back: state "A", exit, exit becomes state "A", exit.

The `PostMessageW` call stays as it is, so a replacement is still announced. A message may then find the queue already emptied, but this can happen today as well, and looping over an empty deque does nothing. A test should pin down that the latest progress and the latest state both survive, that updates split over two deliveries merge too, that a command already taken is not affected, and that an exit is kept alongside the other kinds.

@@ -14,6 +14,19 @@
 namespace {
 
 SplashCommand ExitCommand() { return SplashCommand{}; }
+
+// Adds `command` to those waiting. One of the same kind that has not been taken yet is out of
+// date, so the new one takes its place: at most one command of each kind waits. An exit keeps
+// its place in the queue when another one follows.
+void AddCommand(std::deque<SplashCommand>& waiting, SplashCommand command) {
+    for (SplashCommand& older : waiting) {
+        if (older.kind == command.kind) {
+            older = std::move(command);
+            return;
+        }
+    }
+    waiting.push_back(std::move(command));
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
 void SplashLink::Deliver(std::vector<SplashCommand> commands) {
     if (commands.empty()) return;
     std::lock_guard lock(mutex_);
-    for (auto& command : commands) commands_.push_back(std::move(command));
+    // A window that is late, or not there yet, gets the newest progress and state only.
+    for (auto& command : commands) AddCommand(commands_, std::move(command));
     if (window_) {
         PostMessageW(window_, kCommandsWaiting, 0, 0);
         return;
